GameStat::Progress has no check in the GameStat tests. Its declared contract is precise: each objective's share, capped at all of it, averaged over the objectives, and 1 when there are none. If it pooled the counts, let a surplus of one piece make up for another, or read as full one point early, the suite would stay green. Please pin that contract down: no goals, partial goals, surplus and unasked pieces, each resource on its own, collecting step by step, and agreement with completion. Ids outside the range must not move it either. The game's behaviour stays as it is.

Progress is the one reading of GameStat that condenses all objectives into a single number, and the tests say nothing about it. They compare counts and ask IsCompleted, which only answers yes or no. Everything between an untouched level and a finished one is therefore unchecked, although that range is the reason a fraction exists at all.

The header states the contract clearly enough to test against. Each objective contributes its share, the share is capped at the whole objective, the shares are averaged over the objectives, and a level without objectives reads 1. I take the expected values from that sentence and not from guesses about the arithmetic behind it.

The objectives test shows the gap best. Its goals are two purple pieces and 987 points, and it stops at 986 points to see IsCompleted return false. Under the present lines that is the whole check, so a Progress that already reads 1 at this point goes unnoticed. By the contract the value is the average of 1 and 986/987, which is about 0.9995.

With the new checks the same moment must give a value below 1 and above 0.99. After the last point the value must be 1, at the same time as IsCompleted turns true. I use bounds for the almost finished state because the useful fact is that the value is close to full without being full, and the exact decimals add nothing to that.

The second example separates an average from a pooled count. Take goals of four blue pieces and 1000 points, with one piece and 750 points collected. The shares are 0.25 and 0.75, so the average is 0.5. Pooling everything would give 751 out of 1004, roughly 0.75, because points come in far larger numbers than pieces. No present check tells these two formulas apart, whereas the new row for this case expects 0.5.

The cap needs a row of its own. With the same goals, forty blue pieces and no points must still read 0.5, since the blue goal is full and the score goal is empty. Without a cap the blue share would be 10 and the average 5. Capping only the final average would give 1, which is just as wrong, and the expected 0.5 rejects both mistakes.

Pieces that no goal asks for are a separate question. A row with two of four blue pieces and nine green ones must read 0.5, because green is not an objective there. The rows without goals also matter, because an average over zero objectives is where a division by zero would appear. They expect 1 both with nothing collected and with some pieces and points collected.

A table suits these cases, but its rows cannot share one account. GameStat declares nothing that clears the collected counts, so the pieces of one row would carry over into the next. I could choose amounts that allow for what came before, but then each expectation would depend on the order of the rows. A small fixture helper that creates an account, sets its goals and adds the collected amounts keeps every row independent.

The helper sets the goals before it adds resources, which is the order the existing objectives test follows. That way I do not rely on what SetObjective does to counts that already exist. It uses the same GameObject::Create and AddComponent calls as SetUp, so it brings in no new way of building an account.

The table alone could miss a single resource being skipped, for example score being treated differently from the pieces. A loop over all the ids closes that hole. Each account asks for four of one resource, collects three of it and one of every other, and must read 0.75. A failure names the id through SCOPED_TRACE, so the culprit is immediately clear.

I also want the value followed on one account while pieces arrive one at a time. With goals of three blue and two yellow pieces, the three blue ones bring it to 1/6, 2/6 and 3/6. A fourth blue piece leaves it at one half, and the two yellow ones bring it to 0.75 and 1. Every step also states whether the level is complete, so the two readings cannot disagree without a failure.

Out-of-range ids have a test, but its account has no goals, so its final IsCompleted check is true whether or not a stray amount reaches a real counter. After that check I ask for five of id 0 and five of id 8, the two ends of the range, and add five to ids 9 and -1 again. The level must stay open and Progress must be 0. The existing checks above this remain in place.

The egg test ends with two eggs counted against a goal of one, which makes it a natural place to confirm that a surplus arriving through Land is capped as well. For a piece still in flight, the header's remark on Launch suggests that Progress already counts it, but that still has to be checked against the implementation. I therefore assert the value only once the eggs have landed.

The comparisons need some care because the result is a float. Sixths and thirds are not exact in binary, and the order of summing and dividing may change the last bits, so the table and the step test allow a tolerance of 1e-5. That is far smaller than the difference between any right and wrong formula discussed here. Where the expected value is plainly 0 or 1, EXPECT_FLOAT_EQ is enough. Since the helper takes std::vector parameters, the file should include that header itself, and the opening comment should mention what Progress reads.

@@ -3,9 +3,11 @@
  * and what has been collected. SetUp creates a new GameStat for each test, so counts start from
  * zero. A test first gives it a limit row or goals, then steps the limit or adds resources and
  * reads the totals back. ReduceLimit takes true for a whole step at once and false for one frame's
- * step, and returns whether the count went down.
+ * step, and returns whether the count went down. Progress reads the goals as one number from 0 to
+ * 1: the share collected of each goal, at most all of it, averaged over the goals.
  */
 #include <string>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "play/GameStat.h"
@@ -16,6 +18,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         stat = GameObject::Create("Stat")->AddComponent<GameStat>();
+    }
+    // A new account with these goals and this much collected, both listed by resource id. Collected
+    // counts are never cleared, so every row of a table needs an account of its own.
+    static GameStat* Account(const std::vector<int>& goals, const std::vector<int>& collected) {
+        GameStat* account = GameObject::Create("Account")->AddComponent<GameStat>();
+        account->SetObjective(goals);
+        for (int id = 0; id < GameStat::RESOURCE_COUNT; ++id) account->AddResource(id, collected[id]);
+        return account;
     }
     GameStat* stat = nullptr;
 };
@@ -96,10 +106,77 @@
     stat->AddResource(GameStat::MonsterType::PURPLE, 2);
     stat->AddResource(GameStat::MonsterType::SCORE, 986);
     EXPECT_FALSE(stat->IsCompleted());
+    // One point short is nearly all of it, but must not read as a finished level.
+    EXPECT_LT(stat->Progress(), 1.0f);
+    EXPECT_GT(stat->Progress(), 0.99f);
     stat->AddResource(GameStat::MonsterType::SCORE, 1);
     EXPECT_TRUE(stat->IsCompleted());
+    EXPECT_FLOAT_EQ(stat->Progress(), 1.0f);
     EXPECT_EQ(stat->GetResource(GameStat::MonsterType::SCORE), 987);
     EXPECT_EQ(stat->GetObjectiveResource(GameStat::MonsterType::SCORE), 987);
+}
+
+TEST_F(GameStatTest, ProgressAveragesTheCappedShareOfEachGoal) {
+    struct Case {
+        const char* what;
+        std::vector<int> goals;
+        std::vector<int> collected;
+        float progress;
+    };
+    // Four blue pieces and 1000 points weigh the same: a quarter of one and three quarters of the
+    // other make a half, although 751 of 1004 things are there. Forty blue pieces fill the blue
+    // goal only, so they make a half as well.
+    const Case cases[] = {
+        {"no goals", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0f},
+        {"no goals, some collected", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 500, 0, 0, 0}, 1.0f},
+        {"nothing collected", {4, 0, 0, 0, 0, 1000, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
+        {"pieces and points", {4, 0, 0, 0, 0, 1000, 0, 0, 0}, {1, 0, 0, 0, 0, 750, 0, 0, 0}, 0.5f},
+        {"more than asked", {4, 0, 0, 0, 0, 1000, 0, 0, 0}, {40, 0, 0, 0, 0, 0, 0, 0, 0}, 0.5f},
+        {"a piece nobody asked for", {4, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 9, 0, 0, 0, 0, 0, 0, 0}, 0.5f},
+        {"three goals", {0, 0, 2, 0, 0, 0, 0, 4, 5}, {0, 0, 2, 0, 0, 0, 0, 1, 0}, 1.25f / 3},
+        {"nine goals", {10, 10, 10, 10, 10, 10, 10, 10, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Account(c.goals, c.collected)->Progress(), c.progress, 1e-5) << c.what;
+    }
+}
+
+TEST_F(GameStatTest, EveryResourceAloneMakesTheWholeProgress) {
+    for (int id = 0; id < GameStat::RESOURCE_COUNT; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        // Three of the four asked for, and one of everything that is not asked for.
+        std::vector<int> goals(GameStat::RESOURCE_COUNT, 0);
+        std::vector<int> collected(GameStat::RESOURCE_COUNT, 1);
+        goals[id] = 4;
+        collected[id] = 3;
+        EXPECT_NEAR(Account(goals, collected)->Progress(), 0.75f, 1e-5);
+    }
+}
+
+TEST_F(GameStatTest, ProgressGrowsPieceByPieceAndIsFullWhenTheLevelIsComplete) {
+    // Three blue pieces are worth a sixth each and two yellow ones a quarter each. The fourth blue
+    // piece is one too many and adds nothing.
+    stat->SetObjective({3, 0, 0, 0, 2, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(stat->Progress(), 0.0f);
+    const struct Step {
+        int id;
+        float progress;
+        bool completed;
+    } steps[] = {
+        {GameStat::MonsterType::BLUE, 1.0f / 6, false},
+        {GameStat::MonsterType::BLUE, 2.0f / 6, false},
+        {GameStat::MonsterType::BLUE, 0.5f, false},
+        {GameStat::MonsterType::BLUE, 0.5f, false},
+        {GameStat::MonsterType::YELLOW, 0.75f, false},
+        {GameStat::MonsterType::YELLOW, 1.0f, true},
+    };
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("piece " + std::to_string(++count));
+        stat->AddResource(step.id, 1);
+        EXPECT_NEAR(stat->Progress(), step.progress, 1e-5);
+        EXPECT_EQ(stat->IsCompleted(), step.completed);
+    }
 }
 
 TEST_F(GameStatTest, TheLastEnabledAccountIsTheLiveOneAndStartsFromZero) {
@@ -121,6 +198,12 @@
     EXPECT_FALSE(stat->DoNeedResource(-1));
     EXPECT_EQ(stat->GetStarReq(4), 0);
     EXPECT_TRUE(stat->IsCompleted());
+    // With goals at both ends, ids 0 and 8, five pieces that slipped in from -1 or 9 would show.
+    stat->SetObjective({5, 0, 0, 0, 0, 0, 0, 0, 5});
+    stat->AddResource(9, 5);
+    stat->AddResource(-1, 5);
+    EXPECT_FALSE(stat->IsCompleted());
+    EXPECT_FLOAT_EQ(stat->Progress(), 0.0f);
 }
 
 TEST_F(GameStatTest, CountsStopAtTheEndsOfIntInsteadOfOverflowing) {
@@ -168,4 +251,5 @@
     EXPECT_TRUE(stat->IsCompleted());
     stat->Land(GameStat::MonsterType::EGG);  // one that never set off still counts once
     EXPECT_EQ(stat->GetResource(GameStat::MonsterType::EGG), 2);
-}
+    EXPECT_FLOAT_EQ(stat->Progress(), 1.0f) << "two eggs for a goal of one are still one goal";
+}
